The language tests load a field catalog and then switch to the raw language, but they do not cover a catalog that is already loaded when a translation table is applied. Please cover that case for field names and units. Also cover a second table that lacks the first one's terms, and check that catalogs handed out earlier keep their texts. Otherwise stale translations could go unnoticed.

Options_Global lets a program change the interface language at any time, and catalogs are handed out as shared snapshots that are swapped when the language changes. A catalog can therefore get its translated names in two ways: while it is loaded, or when a language is applied after the load. The check that expects "Millisekunden" in column 5 belongs to the first way, since that test probably applies its table before it asks for the catalog. The second way is probably exercised only by the test that switches to raw, where names are shown untranslated. A fault in retranslating a loaded catalog from a real table could pass unnoticed.

I add one test that requests the General catalog in the default language, applies a table with "Duration;Dauer" and " ms;Millisekunden", and requests the catalog again. The second request must answer a different object. In it, column 4 is "Dauer" for both "Duration" and "Duration/String3", and column 5 of "Duration" is "Millisekunden". No extra set-up is needed, because Field_Definitions_Of_Kind is the same call that real users of the catalog make.

The same test then applies "Video;Bild", which has neither of the earlier terms. This is the more interesting step. If terms leaked from one table into the next, or if a catalog were translated from its already translated column, "Duration" would still read "Dauer". The header says that another language makes other terms, with the built-in English ones behind them unless the language is raw. The expected values are therefore English_Term("Duration") and English_Term(" ms"). I take them from that helper rather than writing the English words out, because it reads them from a fresh object and the test does not then depend on the wording of the built-in table.

The snapshots are checked last, after both switches. The first catalog must still hold the English name and unit, and the second must still hold "Dauer" and "Millisekunden". Checking them right after the first switch would miss a fault that writes into the older catalog during the second one. Both shared pointers stay alive through the whole test, so comparing the object addresses is also meaningful.

These checks read many cells by field name, so I put a small helper, Field_Cell, next to English_Term. It finds the row by column 0 and returns the requested cell. For a missing field, Row_Where answers npos and Cell answers the shared empty text, which would look like a wrong translation. The helper therefore expects the row to exist and prints the field name if it does not. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value. I leave the existing tests on their own look-ups, since rewriting them would not add coverage.

@@ -23,6 +23,15 @@
     Options_Global english;
     english.Fill_Defaults();
     return english.Translate_Text(W(key));
+}
+
+// The cell in the row of a field. A field missing from the catalog is reported by its name, since
+// the empty text answered for it would look like a wrong translation.
+WideText Field_Cell(const TextGrid& catalog, const char* field, std::size_t column)
+{
+    std::size_t row = catalog.Row_Where(0, W(field));
+    EXPECT_NE(row, TextGrid::npos) << field;
+    return catalog.Cell(row, column);
 }
 
 } // namespace
@@ -99,6 +108,32 @@
     EXPECT_EQ(U8(general->Cell(duration, 5)), "Millisekunden");
 }
 
+TEST(Options_Global_Language, Loaded_Catalog_Follows_Each_Table)
+{
+    Options_Global options;
+    options.Fill_Defaults();
+    auto first = options.Field_Definitions_Of_Kind(0);
+    options.Apply_Option(W("language"), W("Duration;Dauer\r\n ms;Millisekunden"));
+    auto second = options.Field_Definitions_Of_Kind(0);
+    EXPECT_NE(second, first) << "a new catalog is swapped in";
+    EXPECT_EQ(U8(Field_Cell(*second, "Duration", 4)), "Dauer");
+    EXPECT_EQ(U8(Field_Cell(*second, "Duration/String3", 4)), "Dauer");
+    EXPECT_EQ(U8(Field_Cell(*second, "Duration", 5)), "Millisekunden");
+
+    // The next table has neither term, so both are English again: nothing is left of the table
+    // before it.
+    options.Apply_Option(W("language"), W("Video;Bild"));
+    auto third = options.Field_Definitions_Of_Kind(0);
+    EXPECT_EQ(Field_Cell(*third, "Duration", 4), English_Term("Duration"));
+    EXPECT_EQ(Field_Cell(*third, "Duration", 5), English_Term(" ms"));
+
+    // The catalogs handed out before keep their content through both changes.
+    EXPECT_EQ(Field_Cell(*first, "Duration", 4), English_Term("Duration"));
+    EXPECT_EQ(Field_Cell(*first, "Duration", 5), English_Term(" ms"));
+    EXPECT_EQ(U8(Field_Cell(*second, "Duration", 4)), "Dauer");
+    EXPECT_EQ(U8(Field_Cell(*second, "Duration", 5)), "Millisekunden");
+}
+
 // Translating a text found in a file must not grow the term map.
 TEST(Options_Global_Language, Translation_Does_Not_Store_Unknown_Texts)
 {
